In the options window, switching the bandwidth cap's unit leaves the number as it stands, so 500 KiB/s turns into 500 MiB/s and 2 MiB/s falls to 16 KiB/s. Switching the unit should show the same cap in the other unit, and switching back should restore the first figure. Both units should therefore offer the same range, from the launcher's least cap up to 999999 MiB/s, with MiB/s shown to three decimals. A loaded cap that the player only views, even one the field must round or clamp, should stay unchanged on saving.

The rate box and the unit box are independent today. When `unit_` changes, the `offerTheLeast` lambda only sets a new minimum on `rate_`, and its comment says that the shown value is not converted. `Save` then multiplies whatever number is in the box by `kMebibyte` or `kKibibyte`. The meaning of the number changes with the unit, although the player may only have wanted to read the same cap in another unit.

Two inputs show how far this goes. With 500.0 KiB/s in the box, which is 512000 bytes per second, a switch to MiB/s leaves 500.0 standing, and `Save` computes 524288000 bytes. With 2.0 MiB/s in the box, a switch to KiB/s raises the minimum to 16, so the box jumps to 16.0 and `Save` computes 16384 bytes instead of 2097152. The first cap is practically gone, and the second throttles the player to the launcher's least.

The obvious remedy is to divide or multiply the shown number by 1024 on each switch. That is not enough, because the box rounds. With one decimal, 500 KiB/s becomes 0.5 MiB/s and returns as 512.0 KiB/s. With three decimals it becomes 0.488 MiB/s and returns as 499.7. Looking at the other unit and going back would still alter the cap, so the exact number of bytes has to be kept somewhere other than in the displayed text.

I therefore treat the cap in bytes per second as the real value and the box as a view of it. `RememberCap` stores the value, `RememberedCap` reads it, and `ShowCap` displays it in a given unit. A value typed or stepped by the player replaces the remembered one through `valueChanged`, and a change of unit only calls `ShowCap`. With that, 512000 bytes shows as 0.488 in MiB/s and as 500.0 again in KiB/s, while 2097152 bytes shows as 2.000 and 2048.0.

The natural home for the value would be a data member, but that means changing the class declaration for something that only the rate box needs. A dynamic property on `rate_` is enough: `Save` can read it through the pointer it already uses, and it lives as long as the spin box. A variable captured by the lambdas would not do, because `Save` has to read the same value. The property goes through `qlonglong`, which `QVariant` converts directly on each platform, whatever type `int64_t` happens to be there.

The range has to follow the same idea, otherwise one unit would clamp what the other accepts. Today MiB/s starts at 0.1, which is 102.4 KiB/s, while KiB/s starts at 16. Both units also stop at 999999, and in KiB/s that is below 1000 MiB/s. I express both ends in bytes and divide them by the unit. The lower end in MiB/s is 0.015625, which the box rounds up to 0.016 at three decimals, so typing the least value there never falls below `kMinimumBytesPerSecond`. The upper end stays 999999 MiB/s, and KiB/s now reaches the same cap. MiB/s needs the three decimals for this, so the default of 1.0 appears as 1.000.

`ShowCap` itself must not count as input. `setDecimals`, `setRange` and `setValue` can each alter the spin box's value, and each alteration would emit `valueChanged` and overwrite the remembered bytes with a rounded or clamped figure. A `QSignalBlocker` on the spin box for the duration of the function prevents that. The displayed text still updates, because the blocker only silences the signals that the spin box emits. I set the decimals before the range and the range before the value, so that the final value is rounded and bounded by the new unit's rules.

The constructor needs care about order. The remembered cap has to be in place before `setCurrentIndex`, because that call may trigger `ShowCap`. The combo box already stands at index 0 once its items are added, so a cap shown in KiB/s causes no index change and no signal. I therefore call `ShowCap` explicitly after choosing the unit. For MiB/s it runs twice with the same result, which is harmless. Without a cap in the file, the remembered value is 1048576 bytes, which matches the present default of 1 MiB/s.

Saving the remembered bytes has a second effect that I want. The comment in `Save` promises that an untouched file keeps its own words, but a cap of 102666 bytes shows as 100.3 KiB/s today, and `Save` computes 102707 from it and calls `SetLimitRate`. With the remembered value the comparison with `rateBefore` is equal and the line stays. The same holds for a cap of 8192 bytes: the box shows 16.0, which is the rate the launcher raises it to, but the line is rewritten only if the player enters another rate or clears the checkbox. A cap above the upper end is likewise kept until the player changes it.

There is one consequence to accept. If the box shows 0.488 MiB/s after a switch from 500 KiB/s, `Save` keeps 512000 bytes and not the 511705 that 0.488 MiB/s works out to. I think this is right, since the player changed the unit and not the cap. As soon as the player enters 0.5, `valueChanged` stores 524288 bytes, and KiB/s then shows 512.0.

A test should drive the widgets directly. It should load 500 KiB/s, switch to MiB/s and back, and expect 500.0 and an unchanged file. It should load 2 MiB/s, switch once, and expect 2048.0. It should also enter 0.5 in MiB/s and expect 524288 bytes to be saved, and check that 16 KiB/s survives a round trip. Finally, it should save an untouched cap of 102666 bytes and one of 8192 bytes, and expect both lines to stand as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the cap and proxy fields from the settings file and writes back only what changed. The
  * constructor loads Settings once, fills the checkbox, rate and unit from LimitRate and the proxy
- * field from the proxy key. Save compares the fields against that loaded state, so it relies on
+ * field from the proxy key. The rate field also carries the exact cap in bytes per second; the unit
+ * only decides how it is shown. Save compares the fields against that loaded state, so it relies on
  * the same object that loaded it. An unreadable file disables every field and turns Save into a
  * no-op that reports success.
  */
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "patch/RateLimiter.h"
@@ -23,6 +26,38 @@
 
 constexpr double kKibibyte = 1024.0;
 constexpr double kMebibyte = 1024.0 * 1024.0;
+
+// What the rate field offers, in bytes per second, whichever unit is chosen. The launcher raises a
+// lower cap to its least; the field offers no less.
+constexpr double kLeastRate = RateLimiter::kMinimumBytesPerSecond;
+constexpr double kMostRate = 999999 * kMebibyte;
+
+// The rate field's property with the exact cap, which the shown number may round.
+constexpr const char* kCapProperty = "capBytesPerSecond";
+
+// Index 1 of the unit box is MiB/s, index 0 is KiB/s.
+double BytesPerUnit(int unit) {
+    return unit == 1 ? kMebibyte : kKibibyte;
+}
+
+void RememberCap(QDoubleSpinBox* field, int64_t bytesPerSecond) {
+    field->setProperty(kCapProperty, static_cast<qlonglong>(bytesPerSecond));
+}
+
+int64_t RememberedCap(const QDoubleSpinBox* field) {
+    return field->property(kCapProperty).toLongLong();
+}
+
+// Shows the remembered cap in `unit`. The field's signals are held back, so that rounding the
+// number for display does not count as a new cap.
+void ShowCap(QDoubleSpinBox* field, int unit) {
+    const QSignalBlocker blocker(field);
+    const double scale = BytesPerUnit(unit);
+    // In MiB/s the least cap is about 0.016, which takes three decimals.
+    field->setDecimals(unit == 1 ? 3 : 1);
+    field->setRange(kLeastRate / scale, kMostRate / scale);
+    field->setValue(static_cast<double>(RememberedCap(field)) / scale);
+}
 
 }  // namespace
 
@@ -33,20 +68,14 @@
     auto* row = new QHBoxLayout;
     capped_ = new QCheckBox(QStringLiteral("Limit the Launcher's download speed to"));
     rate_ = new QDoubleSpinBox;
-    rate_->setDecimals(1);
-    rate_->setMaximum(999999);
     unit_ = new QComboBox;
     unit_->addItems({QStringLiteral("KiB/s"), QStringLiteral("MiB/s")});
-    // The launcher raises a lower cap to its least; the field offers no less.
-    auto offerTheLeast = [this](int unit) {
-        // Index 1 is MiB/s, with a least value of 0.1. In KiB/s the least value is the limiter's
-        // minimum bytes per second divided by 1024.
-        rate_->setMinimum(unit == 1 ? 0.1 : RateLimiter::kMinimumBytesPerSecond / kKibibyte);
-    };
-    // This runs for the KiB/s index that the combo box starts at, and again on each unit change.
-    // The shown value is not converted between units.
-    offerTheLeast(0);
-    connect(unit_, &QComboBox::currentIndexChanged, this, offerTheLeast);
+    // Another unit shows the same cap; only another number changes it.
+    connect(unit_, &QComboBox::currentIndexChanged, this,
+            [this](int unit) { ShowCap(rate_, unit); });
+    connect(rate_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+        RememberCap(rate_, std::llround(value * BytesPerUnit(unit_->currentIndex())));
+    });
     row->addWidget(capped_);
     row->addWidget(rate_);
     row->addWidget(unit_);
@@ -61,11 +90,13 @@
 
     std::optional<int64_t> rate = settings_.LimitRate();
     capped_->setChecked(rate.has_value());
-    // A cap of 2097152 bytes is exactly 2 MiB and shows as 2.0 MiB/s. A cap of 1536000 bytes is
-    // not, and shows as 1500.0 KiB/s. With no cap, the box is unchecked and shows 1.0 MiB/s.
+    // A cap of 2097152 bytes is exactly 2 MiB and shows as 2.000 MiB/s. A cap of 1536000 bytes is
+    // not, and shows as 1500.0 KiB/s. With no cap, the box is unchecked and shows 1.000 MiB/s.
     bool whole = rate && *rate % (1024 * 1024) == 0;
+    RememberCap(rate_, rate.value_or(1024 * 1024));
     unit_->setCurrentIndex(whole || !rate ? 1 : 0);
-    rate_->setValue(rate ? static_cast<double>(*rate) / (whole ? kMebibyte : kKibibyte) : 1.0);
+    // The combo box starts at KiB/s and sends no signal when it stays there.
+    ShowCap(rate_, unit_->currentIndex());
     proxy_->setText(QString::fromStdString(settings_.Get(Settings::kProxyKey).value_or("")));
 
     // A file too large to be ours is left alone.
@@ -81,7 +112,7 @@
     const std::optional<int64_t> rateBefore = settings_.LimitRate();
     std::optional<int64_t> rate;
     if (capped_->isChecked())
-        rate = std::llround(rate_->value() * (unit_->currentIndex() == 1 ? kMebibyte : kKibibyte));
+        rate = RememberedCap(rate_);
     // Only a changed cap is written: an untouched file keeps its own words.
     if (rate != rateBefore)
         settings_.SetLimitRate(rate);
